On PIC18 parts with an external memory bus, the check of a file's processor mode speaks up for microprocessor mode and for microprocessor mode with boot block, but says nothing about extended microcontroller mode. Such a file can hold code beyond the chip's own program memory, which a download cannot put there. When the download covers program memory, warn the host about that code and let it stop. If the download goes on, leave the external code out of the image, in boot block mode too, and keep the code inside the chip and the ID locations.

CheckProcessorMode takes the two mode bits from configuration byte 4 and picks a warning text. Value 1 (kMicroprocessorBootBlock) and value 2 (kMicroprocessor) have one, and for any other value text is nullptr and the function returns. Value 3 is plain microcontroller mode, so silence is right there. Value 0 is extended microcontroller mode on these PIC18 parts: the program starts in the chip's own memory and continues over the external bus. A file for that mode passes through unnoticed, even if part of its code lies outside the chip.

The consequence is that the out-of-chip blocks stay in Image.ProgramBlocks. The download then probably sends them to addresses where the chip has no flash, and the verify that follows probably reports mismatches that have nothing to do with a bad chip. Boot block mode has a milder form of the problem. The host is warned, but if it goes on, only kMicroprocessor changes the image, through ClearProgram, so external blocks survive in mode 1 as well.

The new warning should not fire for every file in mode 0. An extended microcontroller file whose code fits in the chip works fine from internal memory, and a prompt there would only be noise. So the condition is mode 0 together with at least one program block that reaches external memory. I also require Burns(kBurnProgram), because a download that does not write program memory has no reason to ask about code or to trim it. The existing texts for modes 1 and 2 keep their conditions.

External memory needs a start and an end. The start is ProgramBytes(), two bytes per instruction word of the chip record. The end has to be 0x200000, where the PIC18 ID locations begin, because those are real chip memory and the family's blocks for them probably sit in the same program list. Dropping everything above ProgramBytes() would be shorter, but it would lose the user ID whenever a file has external code. I therefore name the limit kExternalMemoryEnd and treat only the range between the two as external.

Blocks do not have to respect either boundary, so deciding per block is too coarse. WithoutExternalProgram copies a block untouched when it does not reach the range. Otherwise it keeps the bytes before the chip's end and the bytes from 0x200000 on, each as its own block at its own address. The arithmetic uses int64_t, so adding a block's length to its address cannot overflow. An empty block never counts as external, so it cannot cause a warning by itself.

Take a part with 0x10000 program words, so ProgramBytes() is 0x20000, and a file whose byte 4 is 0x80 with a 32-byte block at 0x1FFF0. The mode is 0x80 & 0x03, which is 0. Under the present lines text is nullptr, the function returns and all 32 bytes remain. Under the new lines the host gets the external program warning. If it goes on, a block of 16 bytes at 0x1FFF0 remains and the 16 bytes from 0x20000 are gone.

With byte 4 equal to 0x81 and the same block, the mode is 1. The present lines send the boot block warning and then leave the block whole. The new lines send that same single warning and then cut the block to its first 16 bytes. I do not want a second prompt for this mode, since the host has already been told that the file is meant for external memory. Mode 2 still clears the whole program, because the trimming is the else branch of that test.

I considered refusing such data while the file is loaded, but the mode is only meaningful once the configuration is complete, and the existing mode handling already adjusts the image at this point of the download. Doing it here also keeps the order safe: the host's refusal raises EICDException with texts::kCanceled before the image is touched. With no Warning hook installed the download goes on silently, as it does for the other two modes, and the external code is left out. A later download of the same image then finds no external code and does not ask again in mode 0.

The warning text goes beside the other constants of this unit. The existing ones come from texts::, but this message concerns one family only and needs no shared declaration. The comment above CheckProcessorMode also has to change, because it says that a file for an external-memory mode cannot run from the chip's own memory, which is not true of extended microcontroller mode.

Tests should pin mode 0 with all code inside the chip (no warning, image unchanged), mode 0 with a block across the chip's end (one warning, the inner bytes kept), and a refusal that raises and leaves the blocks as they were. They should also cover a block at 0x200000 surviving next to external code, mode 1 being trimmed after its usual warning, and a burn mode without kBurnProgram staying silent in mode 0.

@@ -19,6 +19,7 @@
 constexpr int32_t kProcessorModeAddress = 0x300004;
 constexpr size_t kProcessorModeByte = 4;
 constexpr uint8_t kProcessorModeBits = 0x03;
+constexpr uint8_t kExtendedMicrocontroller = 0;
 constexpr uint8_t kMicroprocessorBootBlock = 1;
 constexpr uint8_t kMicroprocessor = 2;
 // Microcontroller mode with the external bus's wait states off: what the erase needs.
@@ -42,6 +43,45 @@
 constexpr int32_t kEraseThenProgramTimeoutMs = 8000;
 constexpr int32_t kProgramOnlyTimeoutMs = 5000;
 constexpr int32_t kBlankBlockBytes = 16;
+// External program memory follows the chip's own and ends where the ID locations start.
+constexpr int32_t kExternalMemoryEnd = 0x200000;
+constexpr char kExternalProgramWarning[] =
+    "The file holds code for external program memory, which cannot be programmed through the "
+    "chip. Only the code inside the chip will be downloaded.";
+
+// Whether the block has bytes in external program memory; chipEnd is the end of the chip's own.
+bool ReachesExternalMemory(const StoredMem& block, int32_t chipEnd) {
+  const int64_t start = block.Address;
+  const int64_t end = start + static_cast<int64_t>(block.Data.size());
+  return !block.Data.empty() && end > chipEnd && start < kExternalMemoryEnd;
+}
+
+bool HasExternalProgram(const TStoredMemList& blocks, int32_t chipEnd) {
+  return std::any_of(blocks.begin(), blocks.end(), [chipEnd](const StoredMem& block) {
+    return ReachesExternalMemory(block, chipEnd);
+  });
+}
+
+// The blocks without their bytes in external program memory; what a block holds before it or
+// after it stays at its address.
+TStoredMemList WithoutExternalProgram(const TStoredMemList& blocks, int32_t chipEnd) {
+  TStoredMemList kept;
+  for (const StoredMem& block : blocks) {
+    if (!ReachesExternalMemory(block, chipEnd)) {
+      kept.push_back(block);
+      continue;
+    }
+    const int64_t start = block.Address;
+    const int64_t end = start + static_cast<int64_t>(block.Data.size());
+    if (start < chipEnd)
+      kept.emplace_back(block.Address,
+                        block.Data.substr(0, static_cast<size_t>(chipEnd - start)));
+    if (end > kExternalMemoryEnd)
+      kept.emplace_back(kExternalMemoryEnd,
+                        block.Data.substr(static_cast<size_t>(kExternalMemoryEnd - start)));
+  }
+  return kept;
+}
 
 uint8_t ByteAt(const std::string& bytes, size_t index) {
   return static_cast<uint8_t>(bytes[index]);
@@ -136,15 +176,20 @@
   return !JSeriesMode && ChipKnown && ChipRecord.Pic18ConfigFlag();
 }
 
-// A file for an external-memory mode cannot run from the chip's own memory, which the download
-// switches on: the host is told, and may stop.
+// A file for a microprocessor mode cannot run from the chip's own memory, which the download
+// switches on; one for extended microcontroller mode can, but its code may go on in external
+// memory, which the download cannot write. The host is told, and may stop; else the external code
+// is left out of the image.
 void TFPIC18::CheckProcessorMode() {
   const std::string& data = Image.Configuration.Data;
   if (data.size() <= kProcessorModeByte)
     return;
   const uint8_t mode = ByteAt(data, kProcessorModeByte) & kProcessorModeBits;
+  const bool external =
+      Burns(kBurnProgram) && HasExternalProgram(Image.ProgramBlocks, ProgramBytes());
   const char* text = mode == kMicroprocessorBootBlock ? texts::kMicroprocessorBootBlockWarning
                      : mode == kMicroprocessor        ? texts::kMicroprocessorWarning
+                     : mode == kExtendedMicrocontroller && external ? kExternalProgramWarning
                                                       : nullptr;
   if (text == nullptr)
     return;
@@ -152,6 +197,8 @@
     throw EICDException(texts::kCanceled);
   if (mode == kMicroprocessor)
     ClearProgram();
+  else if (external)
+    Image.ProgramBlocks = WithoutExternalProgram(Image.ProgramBlocks, ProgramBytes());
 }
 
 uint16_t TFPIC18::ReadCodeProtection() {
